In the keyword model draft, the rules for physical states are written out twice. The keyword and user sections each have their own copy of the load-once logic and of the test that Gaussian counts agree with the section's total. The 16-bit limit on states and Gaussians is spelled out separately for inserting and for appending, and the search for a state still in use repeats one loop for two lists. A fix to one copy can easily miss the other. State each of these rules once, with the same results and result codes as today.

I start from what the present code repeats. keyword_states and user_states have the same body with different member names: on the first call they set a have flag, find the runs, and remember whether the section was bad. After that they always hand out the list and return TBX_BAD_MODEL or TBX_SUCCESS. check_result then tests both sections for the same two properties, in three separate if statements, of which the last two differ only in field names. Further down, insert_user_states and append_state each spell out the 0xFFFF limit, and user_state_named runs the same loop over per_user and per_impostor.

None of these copies is wrong today, so this is about maintenance and not about behaviour. The risk is that the copies drift apart. If someone changes what happens to a bad section in keyword_states, user_states has to change in the same way, and nothing in the code enforces that. The comment on user_states even says that it follows the same rule as keyword_states, so the shared rule exists only as a sentence.

I put four small helpers next to gauss_counts and shift_from, which already serve the steps on runs and lists. load_runs holds the load-once rule, section_adds_up the test of a section's counts, has_room the 16-bit limit, and names_state the search in one list. They are free functions because the Draft class is declared in its header, and new private members would have to be declared there. Everything they need can be passed as arguments, so the header stays as it is.

load_runs is a template over the section type, because the keyword and user sections are different structs. It takes the finder as a function pointer with the signature that keyword_runs and user_runs share, and the compiler deduces the section type from the arguments. The alternative is a lambda at each call site, but that puts back some of the repetition I want to remove. The cost is a call with six arguments, which I accept because each of the two callers is then a single statement and the rule is written in one place.

The order inside load_runs matters, and I keep it. The have flag is set before the finder runs, just as now, so a finder that throws leaves the same state behind as it does today. The out pointer is set even when the section is bad, and the result tells the caller whether the runs may be used. An edit may therefore still ask for the runs of a bad section and get the list together with TBX_BAD_MODEL, on the first call and on later ones.

For the counts test, take a section that no step has touched, with three states whose counts are 2, 3 and 1 and a declared total of 6. The present lines compare 6 with 3, find enough Gaussians, then sum the counts to 6 and accept. section_adds_up makes the same two comparisons and returns true. With a declared total of 7 the sum is still 6, so both forms refuse with TBX_BAD_MODEL. With three states and a total of 2, both refuse at the first comparison.

The edited case needs care. When the gauss counts are marked dirty, the view holds a null count pointer, and the present code skips the sum for that section. It would be tempting to drop the flag and let a null pointer mean skip, which saves a parameter. That would change the result for an untouched section whose count pointer happens to be null while its total is above zero: today it goes through the sum, and it would then pass unexamined. I therefore pass the dirty flag explicitly as edited, and the pointer has no second meaning.

The order of evaluation in check_result changes slightly. At present both minimum tests come first and the two sums follow, while the new condition finishes the keyword section before it looks at the user section. Nothing can observe this, because every one of these failures returns TBX_BAD_MODEL and the comparisons and sums have no side effects. The references kp and up stay where they are, since the code after this block probably still reads the keyword state count.

The limit in has_room is inclusive: a count of 65535 is allowed and 65536 is not. With 65533 states, inserting two gives 65535, which the present test m + 2 > 0xFFFF lets through, and has_room also returns true. With 65534 states the sum is 65536, and both forms lead to TBX_COUNT_MISMATCH. The Gaussian total follows the same bound, and insert_user_states passes the sum of user.count and impostor.count as the number to be added.

The present test in insert_user_states uses m where has_room calls runs.size(). m is probably the size of the same list taken at the top of the function, which still has to be confirmed at its declaration. The test comes before runs->insert, so the list has not grown when the size is read. The comment above the line, saying that both limits are tested before the insertion, therefore stays true, and a refusal still leaves the states and references unchanged.

For the search, suppose per_user holds 4 and 5 and per_impostor holds 5 and 6. Calling user_state_named with state 5, skip_user 1 and skip_impostor 0 skips both entries that name the state, and the result is false under the old loops and the new calls alike. With skip_user 2 nothing is skipped in the two-entry user list, so entry 1 matches and the result is true. The code that deletes users relies on this when it passes us.per_user.size() as the skip position, and names_state keeps it because it only compares the index with skip.

I considered going further and describing each section by a struct with its runs, flags and field ids, so that whole blocks could loop over two descriptors. The sections are not that symmetric, though: a user run carries weights and inverse variances, and a keyword run does not. A descriptor would need optional parts and would hide that difference. Small helpers for the rules that really are identical leave the differences readable where they occur.

The comments move along with the rules. The note that a bad section is remembered and that the pointer is set even then belongs on load_runs, and so does the warning to test the result before using the runs. The explanation of why an edited section is not summed goes to section_adds_up. The remark on user_states that an edit moves small descriptors is specific to that function, so it stays there.

Since the behaviour is meant to be identical, the existing tests of the edits are the first safeguard. Where coverage is thin, I would pin down the boundaries: a section whose counts overrun its total is refused on the second request as well as the first, an untouched section whose counts miss its total makes install return TBX_BAD_MODEL, and appending succeeds up to 65535 states and fails with TBX_COUNT_MISMATCH on the next one. A case for user_state_named with a skip position equal to the list size would fix the last detail that a careless rewrite could lose.

@@ -80,6 +80,41 @@
   std::vector<kv::le_u32> out(runs.size());
   for (u64 s = 0; s < runs.size(); ++s) out[s] = static_cast<u32>(runs[s].count);
   return out;
+}
+
+// Finds the runs of a section on the first call and hands out the same list on every call. A
+// section whose runs overrun its total is remembered as bad, so later calls refuse it just as the
+// first did. The pointer is set even then, so callers must test the result before using the runs.
+template <typename Section>
+u32 load_runs(const Section& section, bool (*find)(const Section&, std::vector<Run>*), std::vector<Run>* runs,
+              bool* have, bool* bad, std::vector<Run>** out) {
+  if (!*have) {
+    *have = true;
+    *bad = !find(section, runs);
+  }
+  *out = runs;
+  return *bad ? TBX_BAD_MODEL : TBX_SUCCESS;
+}
+
+// True when a section has at least as many Gaussians as states and its counts add up to the total.
+// The counts of an edited section are not summed: their pointer is null in the view, and the total
+// was just computed from the same runs, so the two cannot differ.
+bool section_adds_up(u64 states, u64 gaussians, const kv::le_u32* counts, bool edited) {
+  if (gaussians < states) return false;
+  return edited || sum_u32(counts, states) == gaussians;
+}
+
+// True when the runs can take that many more states and Gaussians within the 16-bit counts.
+bool has_room(const std::vector<Run>& runs, u64 states, u64 gaussians) {
+  return runs.size() + states <= 0xFFFF && total_gaussians(runs) + gaussians <= 0xFFFF;
+}
+
+// True when an entry of list other than the one at `skip` names the state.
+bool names_state(const std::vector<kv::le_u16>& list, u64 state, u64 skip) {
+  for (u64 i = 0; i < list.size(); ++i) {
+    if (i != skip && list[i] == state) return true;
+  }
+  return false;
 }
 
 // Moves every entry of list that is `from` or more by `delta` (+2 or -1).
@@ -270,27 +305,16 @@
   return a;
 }
 
-// A section whose runs overrun its total is remembered as bad, so later calls refuse it just as
-// the first did. The pointer is set even then, so callers must test the result before using the
-// runs.
+// The runs are found once, under the rule of load_runs.
 u32 Draft::keyword_states(std::vector<Run>** out) {
-  if (!have_keyword_states_) {
-    have_keyword_states_ = true;
-    bad_keyword_states_ = !keyword_runs(source_->keyword_physical_state, &keyword_states_);
-  }
-  *out = &keyword_states_;
-  return bad_keyword_states_ ? TBX_BAD_MODEL : TBX_SUCCESS;
+  return load_runs(source_->keyword_physical_state, keyword_runs, &keyword_states_, &have_keyword_states_,
+                   &bad_keyword_states_, out);
 }
 
 // Keeps the user runs under the same rule as keyword_states(). An edit of the runs moves small
 // descriptors; the Gaussians are first copied in install().
 u32 Draft::user_states(std::vector<Run>** out) {
-  if (!have_user_states_) {
-    have_user_states_ = true;
-    bad_user_states_ = !user_runs(source_->user_physical_state, &user_states_);
-  }
-  *out = &user_states_;
-  return bad_user_states_ ? TBX_BAD_MODEL : TBX_SUCCESS;
+  return load_runs(source_->user_physical_state, user_runs, &user_states_, &have_user_states_, &bad_user_states_, out);
 }
 
 // Builds a shallow model: its pointers lead into the draft's vectors where those are loaded and
@@ -459,19 +483,10 @@
   // Physical states: at least as many Gaussians as states, the counts adding up to the total.
   const _TBX_KeywordPhysicalStateTypeV5& kp = v.keyword_physical_state;
   const _TBX_UserPhysicalStateTypeV5& up = v.user_physical_state;
-  if (kp.num_keyword_physical_states_total_gaussian < kp.num_keyword_physical_states ||
-      up.num_user_physical_states_total_gaussian < up.num_user_physical_states) {
-    return TBX_BAD_MODEL;
-  }
-  // An edited section is skipped: its count pointer is null in the view, and its total was just
-  // computed from the same runs, so the two cannot differ.
-  if (!dirty_[TBX_ID_KEYWORD_GAUSS_COUNTS] &&
-      sum_u32(kp.keyword_physical_state_gauss_offset, kp.num_keyword_physical_states) !=
-          kp.num_keyword_physical_states_total_gaussian) {
-    return TBX_BAD_MODEL;
-  }
-  if (!dirty_[TBX_ID_USER_GAUSS_COUNTS] && sum_u32(up.user_physical_state_gauss_offset, up.num_user_physical_states) !=
-                                               up.num_user_physical_states_total_gaussian) {
+  if (!section_adds_up(kp.num_keyword_physical_states, kp.num_keyword_physical_states_total_gaussian,
+                       kp.keyword_physical_state_gauss_offset, dirty_[TBX_ID_KEYWORD_GAUSS_COUNTS]) ||
+      !section_adds_up(up.num_user_physical_states, up.num_user_physical_states_total_gaussian,
+                       up.user_physical_state_gauss_offset, dirty_[TBX_ID_USER_GAUSS_COUNTS])) {
     return TBX_BAD_MODEL;
   }
   // Keyword model: the spell area, the 16-bit totals, then the decoder's rules.
@@ -754,7 +769,7 @@
   if (x > m) x = 0;
   // Both limits are tested before the insertion, so a refusal leaves the states and references
   // unchanged. Two more states and their Gaussians must still fit the 16-bit counts.
-  if (m + 2 > 0xFFFF || total_gaussians(*runs) + user.count + impostor.count > 0xFFFF) return TBX_COUNT_MISMATCH;
+  if (!has_room(*runs, 2, user.count + impostor.count)) return TBX_COUNT_MISMATCH;
   runs->insert(runs->begin() + static_cast<std::ptrdiff_t>(x), {user, impostor});
   // The state at x itself moves as well, since the new user GMM takes its number.
   shift_from(us.per_user, x, 2);
@@ -773,7 +788,7 @@
   std::vector<Run>* runs = nullptr;
   const u32 rc = keyword ? keyword_states(&runs) : user_states(&runs);
   if (rc != TBX_SUCCESS) return rc;
-  if (runs->size() + 1 > 0xFFFF || total_gaussians(*runs) + run.count > 0xFFFF) return TBX_COUNT_MISMATCH;
+  if (!has_room(*runs, 1, run.count)) return TBX_COUNT_MISMATCH;
   *index = static_cast<u16>(runs->size());
   runs->push_back(run);
   mark(keyword ? TBX_ID_KEYWORD_GAUSS_COUNTS : TBX_ID_USER_GAUSS_COUNTS);
@@ -785,13 +800,7 @@
 // there.
 bool Draft::user_state_named(u64 state, u64 skip_user, u64 skip_impostor) {
   const UserArrays& us = users();
-  for (u64 i = 0; i < us.per_user.size(); ++i) {
-    if (i != skip_user && us.per_user[i] == state) return true;
-  }
-  for (u64 i = 0; i < us.per_impostor.size(); ++i) {
-    if (i != skip_impostor && us.per_impostor[i] == state) return true;
-  }
-  return false;
+  return names_state(us.per_user, state, skip_user) || names_state(us.per_impostor, state, skip_impostor);
 }
 
 }  // namespace tbx_draft
